When a share report goes wrong, the client's debug log does not show what happened to it. A failed load, its status code and its duration are not logged, and two requests running at once cannot be told apart. Extra values are lost silently when two shares name the same platform, or when the values cannot be written as JSON.

With the logging switch on, the log should let a reader follow each queued share request from queueing to its reply or failure, and report those lost values. What is sent and what completions receive must stay the same, and the new lines must not contain the request address.

I start with the load in `TallySocialOperation::main`. After `sendSynchronousRequest` returns, the code records `statusCode_` if the response is an HTTP one, then either moves the body into `receivedData_` or copies the error into `failure`. None of these steps writes to the log. The status code in particular is stored on the operation and does not appear among the arguments given to the delegate, so a developer reading the log cannot see it.

The consequence is worst for a reply that arrives but is not usable. Success is decided by whether data came back, so a body sent with an error status still counts as a reply. In `TallyOperate_Finish` such a body leaves `result` empty while `error` is also empty, and the completion receives two `nullopt` values. That combination tells the app nothing, and the only existing line there, for a parse exception, gives a byte count without the status or the request it belongs to.

The second problem is telling requests apart. `postPlatform` logs the request's values and then hands the operation to the queue. The queue runs two operations at a time, so the outcome of one share can land between the lines of another. Adding outcome lines alone would therefore not be enough: each line has to name its request.

`TallySocialOperation` already has a public `tag` member with a default of 0, which suits this purpose. I give it a number from a process-wide atomic counter, because shares may be posted from more than one thread. The number must be set before `addOperation`, since the operation can start on a worker thread as soon as it is queued. For the same reason I log the queued line first, so that it precedes the load lines of its own request. The number goes into the log only and is not part of the request text.

I considered identifying a request by its address, which would need no counter, but I reject that. The text holds the app key and the device identifiers in percent-escaped form. `TALog` masks registered secrets as they were registered, so an escaped variant could slip through. The same concern applies to `Error::description()`, which prints the user info, and the user info can hold the failing URL. I therefore log the domain, the code and `localizedDescription()`, and leave the user info out.

The choice between `systemLog` and `tally::TALog` matters too. `systemLog` writes regardless of the client's switch, and in this file it serves misuse messages and the parse exception. The new lines are routine for every request, so they belong in `TALog`, which is silent while the switch is off and masks secrets. An app that never enables the client's logging sees no new output, and the existing messages keep their wording.

For the load I write one line with the status, the byte count and the elapsed time, whether or not data came back. If there is a failure, a second line describes it. I place that second line after the enclosing block, where `failure` is also tested for the delegate, so any failure about to be reported is logged, not just one from the load. The time comes from `std::chrono::steady_clock` and not from the platform clock, because the connection measures its own time-out on the real clock, and the duration should be comparable with it.

Consider a server that answers with status 500 and the four bytes `oops`. Under the present lines the completion gets no result and no error, and nothing in these lines logs the 500. With the change, and taking the request as number 1 and a load of 12 ms, the log reads `(Social  Analytics) request 1: status 500, 4 bytes after 12 ms`, followed by `(Social  Analytics) request 1: reply of 4 bytes with status 500 gave no JSON value`. The completion still receives the same two empty values.

The extra values have their own silent losses in `postShares`. They are stored in one dictionary keyed by platform type. If two shares both name `weibo`, the first with title `A` and the second with title `B`, then `params.set` keeps `B` and `A` disappears without a trace. I keep that behaviour, because the body format is something the server relies on, but I log `extra values for "weibo" replaced by a later share`. Only the platform name is printed, not the values.

The other loss is a dictionary that `JSONFragment` cannot turn into text. The body then stays empty and the request goes out without the values. `JSONFragment` logs its own failure, but that line does not say what becomes of the share, so an `else` branch states that the values are left out. Both of these lines are written before the request has its number, because numbering happens in `postPlatform`. They keep the existing `(Social  Analytics param)` prefix, and I accept that they carry no number.

Two smaller exits deserve a line as well. `main` returns early when there is no delegate, and `TallyOperate_Finish` returns early when the completion is empty. Both are legitimate, yet in a log they would look like a request that simply vanished. The early returns stay where they are and now say that the outcome goes no further. An operation built directly, outside `postPlatform`, keeps `tag` at 0 and logs as request 0, which is harmless.

A test should switch the client's logging on, post a share to a server that answers with an error status and a plain text body, and check that the status and byte count appear under the same number as the queued line. A refused connection should produce the failure line with its domain and code, without the request address. Two shares of one platform with different values should produce the replacement line while the body still holds the later values. Durations vary, so a test should match around the number of milliseconds instead of fixing it.

@@ -6,10 +6,13 @@
  * that request's completion. The operation loads synchronously on the queue's thread and reports
  * back through TallyOperate_Finish, which parses the reply as JSON and hands it to the completion
  * on the main queue; the share base address is process-wide state, guarded by its own mutex and
- * cleared on process reset.
+ * cleared on process reset. postPlatform numbers each request it queues, and the debug log lines
+ * about that request's load and reply carry the number.
  */
 #include "analytics/TallySocialAnalytics.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 
@@ -73,6 +76,26 @@
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "," : "") + items[i];
   return out;
+}
+
+// Numbers the queued requests from 1, for the debug log only. Shares may be posted from several
+// threads, so the counter is atomic; it keeps counting across a process reset.
+std::int64_t nextRequestNumber() {
+  static std::atomic<std::int64_t> last{0};
+  return ++last;
+}
+
+// One debug log line about one request, e.g. "(Social  Analytics) request 3: status 200, ...".
+// The request text must stay out of it: it holds the app key and the device identifiers in
+// escaped form, which the log's masking may not recognise.
+void logRequest(std::int64_t number, const std::string& what) {
+  tally::TALog("(Social  Analytics) request " + std::to_string(number) + ": " + what);
+}
+
+// Domain, code and description of a failure. The user info is left out, because it can hold the
+// failing URL.
+std::string failureText(const platform::Error& error) {
+  return error.domain + " " + std::to_string(error.code) + " (" + error.localizedDescription() + ")";
 }
 
 }  // namespace
@@ -127,7 +150,11 @@
     }
     std::shared_ptr<platform::URLResponse> response;
     platform::Error error;
+    // Timed on the real clock, as the connection's own time-out is.
+    const auto started = std::chrono::steady_clock::now();
     auto data = platform::URLConnection::sendSynchronousRequest(request, &response, &error);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     // The status code is recorded only for an HTTP response and otherwise stays 0; success is
     // decided by whether data came back, so a body with an error status still counts as a reply.
     if (const auto* http = dynamic_cast<const platform::HTTPURLResponse*>(response.get()))
@@ -137,9 +164,12 @@
     } else {
       failure = error;
     }
-  }
+    logRequest(tag, "status " + std::to_string(statusCode_) + ", " + std::to_string(receivedData_.size()) +
+                        " bytes after " + std::to_string(elapsed) + " ms");
+  }
+  if (failure) logRequest(tag, "failed with " + failureText(*failure));
   // Without a delegate the loaded data stays on the operation and no completion runs.
-  if (!delegate_) return;
+  if (!delegate_) return logRequest(tag, "no delegate, the outcome is not reported");
   if (failure) {
     delegate_->TallyOperate_Finish(*this, std::nullopt, failure);
   } else {
@@ -203,8 +233,14 @@
     platforms.push_back(post.platformType);
     users.push_back(post.userId.value_or(""));
     postIds.push_back(post.postId.value_or(""));
-    // Extra values are keyed by platform type in one shared dictionary, not per position.
-    if (post.param) params.set(post.platformType, *post.param);
+    // Extra values are keyed by platform type in one shared dictionary, not per position, so a
+    // later share of the same platform replaces the earlier one's values; the log says so.
+    if (post.param) {
+      if (params.contains(post.platformType))
+        tally::TALog("(Social  Analytics param) extra values for \"" + post.platformType +
+                     "\" replaced by a later share");
+      params.set(post.platformType, *post.param);
+    }
   }
   std::optional<platform::Data> body;
   // Without extra values, or when they cannot be turned into JSON, the body stays empty and the
@@ -215,6 +251,8 @@
     if (const auto json = TAUtils::JSONFragment(params)) {
       const std::string text = "data=" + TAUtils::urlEncode(*json);
       body = platform::Data(text.begin(), text.end());
+    } else {
+      tally::TALog("(Social  Analytics param) extra values cannot be written as JSON, sending without them");
     }
   }
   postPlatform(platforms, appKey, users, postIds, topic, body, std::move(completion));
@@ -277,7 +315,14 @@
                               {"date", text.substr(text.rfind('=') + 1)}};
   tally::TALog("(Social  Analytics) " + platform::Value(logged).description());
   // The completion travels with its own request: replies never go to another request's block.
-  queue_->addOperation(std::make_shared<TallySocialOperation>(text, paramData, this, std::move(completion)));
+  const auto operation = std::make_shared<TallySocialOperation>(text, paramData, this, std::move(completion));
+  // Numbered and logged before it is queued, because the operation may start at once on another
+  // thread and its own lines should come after this one.
+  operation->tag = nextRequestNumber();
+  const std::size_t bodySize = paramData ? paramData->size() : 0;
+  logRequest(operation->tag, std::string(bodySize ? "POST" : "GET") + " queued, shares: " +
+                                 std::to_string(platforms.size()) + ", body bytes: " + std::to_string(bodySize));
+  queue_->addOperation(operation);
 }
 
 void TallySocialAnalytics::TallyOperate_Finish(TallySocialOperation& operation,
@@ -292,10 +337,15 @@
     systemLog(std::string("TallySocialAnalytics: exception is ") + e.what() + " data is " +
               std::to_string(data ? data->size() : 0) + " bytes");
   }
+  // Such a reply reaches the completion with neither a result nor an error, so the log is the only
+  // place that tells what came back; the body itself is not logged.
+  if (data && !result)
+    logRequest(operation.tag, "reply of " + std::to_string(data->size()) + " bytes with status " +
+                                  std::to_string(operation.statusCode()) + " gave no JSON value");
   // The completion is copied off the operation, so the main-queue block owns it together with
   // copies of the result and error, whatever happens to the operation afterwards.
   TallySocialCompletion completion = operation.completion();
-  if (!completion) return;
+  if (!completion) return logRequest(operation.tag, "no completion, the outcome is not reported");
   // Delivered asynchronously on the main queue, so the completion runs after this method returns
   // and never on the operation's thread.
   platform::DispatchQueue::main().async([completion, result, error] { completion(result, error); });
